When the shell saves a file, the extension added to a name typed without one is always the caller's default, whatever file type the user picks in the dialog. With data files and text files on offer and "dat" as the default, choosing text files and typing "net" still yields "net.dat". The dialog can also start on a type that does not fit the default extension. In save dialogs with a default extension, the starting type should be one that fits it, where one is offered, and the added extension should follow the type the user picks. Open dialogs should stay as they are.

MakeFileDialog gives the dialog its suffix once, with setDefaultSuffix(DefaultSuffix(options.default_extension)), and nothing near that call ties the suffix to the list of file types. The two settings come from the same options, but they are independent once the dialog is up. The user sees a type selector that looks as if it decides the format, while the suffix for a bare name is fixed before the dialog is shown.

Take the filter "Data files|*.dat|Text files|*.txt|All files|*.*" with the default extension "dat". The user picks "Text files (*.txt)", types "net" and accepts. At present the suffix is still "dat", so the result is "net.dat", which the chosen type would not even list. With the change, picking that type sets the suffix to "txt" and the result is "net.txt". Picking "All files (*.*)" afterwards sets it back to "dat", because that type accepts any extension and the caller's preference is the best guess left.

The starting state has the same mismatch. With the same filter but "txt" as the default, Qt starts on the first entry, so the dialog shows data files while a bare name gets "txt". I want the dialog to start on the first type that fits the default, which here is the text type. If the catch-all type comes first in the list, it already fits, so the dialog stays on it. That avoids narrowing the listing for a caller who deliberately puts all files first.

Both needs reduce to one question: which suffix does a given type imply, given the default? SuffixFor answers it. If the type's patterns accept a name with the default suffix, the answer is the default. Otherwise it is the first plain suffix among the patterns, and if there is none, the default again. The starting type is then simply the first one for which SuffixFor returns the default unchanged, so the initial choice and the later changes cannot follow different rules.

For the acceptance test I use QDir::match, which does wildcard matching without regard to case. It covers "*.*", "*" and "*.DAT" without special cases. For the plain suffix I accept only patterns that start with "*." and contain no further wildcard, so "*.o?t" or "report.txt" never turns into a literal suffix. A type such as "*.csv;*.txt" with default "txt" keeps "txt" rather than switching to "csv", because the caller's own extension is already among its patterns.

To ask that question I need the types as data, not as the finished string. QtFilter currently splits the filter and formats it in the same loop. I move the splitting into FileTypes and the formatting of one entry into FilterText, and QtFilter joins the results with ";;". Its output must not change, since an existing test compares it against expected strings. The pairwise reading, the dropped unpaired last part, the skipped empty patterns and the trimming therefore all carry over. Parsing Qt's formatted text back into patterns would be the alternative, but that reverses work this file has just done, and a type name containing parentheses would make it fragile.

The suffix has to change while the dialog is open, not after it closes. Correcting the chosen path afterwards would be too late for the overwrite question: with confirm_overwrite set, the dialog would check one file name and the shell would then write another. Connecting to filterSelected and calling setDefaultSuffix keeps the dialog's own idea of the name right. The dialog is both sender and context of the connection, so the connection ends with the dialog, and the lambda holds its own copies of the types and the default.

One detail concerns matching the text. Qt normalises whitespace in the name filters it stores, so a filter name with a double blank would not compare equal to the text that FilterText builds. I therefore call simplified() on that text both when selecting the starting type and when comparing it with the signal's argument. QtFilter itself keeps the spacing it was given.

The order of calls in MakeFileDialog matters too. Qt's widget dialog can adjust the extension of a name already in its field when the type of a save dialog changes. So the starting type is chosen right after the default suffix is set and before selectFile, and the proposed file name arrives as the caller wrote it.

Some cases deliberately keep their present behaviour. Without a default extension the caller has asked for names as typed, so FollowFileType returns at once and no type brings in a suffix. If no offered type fits the default, the dialog stays on Qt's own starting type with the caller's suffix, until the user picks a type. Open dialogs skip all of this, because there the type only narrows the listing, and moving it could hide files that the user sees today.

A test can build the dialog with MakeFileDialog and save set to true, and check selectedNameFilter() and defaultSuffix() for the defaults "dat" and "txt" on the filter above. It can then emit filterSelected with "Text files (*.txt)" and with "All files (*.*)" and check the suffix after each. Two more cases are worth pinning down: an empty default extension, where the suffix stays empty after a type is picked, and an open dialog, where it does not move.

@@ -2,8 +2,9 @@
  * Turns a set of FileDialogOptions into a Qt file dialog, runs it modally and hands back the
  * chosen path with the platform's separators. Both public calls go through Run, which differs for
  * them in one flag, save. MakeFileDialog does the translation with QtFilter and DefaultSuffix and
- * adds an event filter that recentres the dialog over its window. Nothing chosen, for whatever
- * reason, comes back as an empty optional.
+ * adds an event filter that recentres the dialog over its window. In a save dialog the suffix then
+ * follows the file type that the user picks. Nothing chosen, for whatever reason, comes back as an
+ * empty optional.
  */
 #include "shell/session/window/file_dialogs.h"
 
@@ -13,20 +14,44 @@
 #include <QTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/qt/window_user_interface.h"
 
 namespace malvexa::shell {
 
+namespace {
+
+// One file type of a filter: "Data files" with the patterns "*.dat" and so on.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
 // The parts are read in pairs of name and patterns; a last part without a partner is dropped. An
 // empty filter splits into one empty part, so the result is empty too.
-QString QtFilter(const std::string& filter) {
+std::vector<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
     QStringList patterns = parts[k + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << parts[k] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    types.push_back(FileType{parts[k], patterns});
   }
+  return types;
+}
+
+// The type as Qt writes it: "Data files (*.dat)".
+QString FilterText(const FileType& type) {
+  return type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
+
+QString QtFilter(const std::string& filter) {
+  QStringList filters;
+  for (const FileType& type : FileTypes(filter)) filters << FilterText(type);
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -47,6 +72,37 @@
 }
 
 namespace {
+
+// The suffix for a bare name saved as this type: the default one where the patterns accept it
+// ("*.*" accepts any), otherwise the first plain suffix among them, such as "dat" from "*.dat".
+// Patterns without a plain suffix leave the default.
+QString SuffixFor(const FileType& type, const QString& default_suffix) {
+  if (QDir::match(type.patterns, QStringLiteral("name.") + default_suffix)) return default_suffix;
+  for (const QString& pattern : type.patterns) {
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0 &&
+                       !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
+    if (plain && pattern.size() > 2) return pattern.mid(2);
+  }
+  return default_suffix;
+}
+
+// Starts a save dialog on the first type that fits its default suffix and lets the suffix follow
+// the type picked later. Without a default suffix names stay as they are typed.
+void FollowFileType(QFileDialog* dialog, const std::string& filter) {
+  const QString default_suffix = dialog->defaultSuffix();
+  if (default_suffix.isEmpty()) return;
+  const std::vector<FileType> types = FileTypes(filter);
+  const auto start = std::find_if(types.begin(), types.end(), [&default_suffix](const FileType& type) {
+    return SuffixFor(type, default_suffix) == default_suffix;
+  });
+  // Qt keeps its name filters with their blanks simplified, so they are compared in that form.
+  if (start != types.end()) dialog->selectNameFilter(FilterText(*start).simplified());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types, default_suffix](const QString& picked) {
+    for (const FileType& type : types) {
+      if (FilterText(type).simplified() == picked) dialog->setDefaultSuffix(SuffixFor(type, default_suffix));
+    }
+  });
+}
 
 // Qt's own file dialog settles its size only after it is placed, and so
 // ends off the middle of its window: once shown and settled it is placed
@@ -88,6 +144,8 @@
   // Saving must accept a name that does not exist yet, so must_exist counts for opening alone.
   dialog->setFileMode(save || !options.must_exist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(DefaultSuffix(options.default_extension));
+  // Before the file name is set: a change of type may alter the extension of a name already there.
+  if (save) FollowFileType(dialog.get(), options.filter);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.confirm_overwrite);
   if (!options.file_name.empty()) dialog->selectFile(QString::fromStdString(options.file_name));
   return dialog;
